In a right-to-left layout, a message list with rows wider than the view opens on the ends of the lines, and its horizontal scroll bar moves the rows the wrong way. Lines should show their beginnings first and follow the bar, so Arabic users can read them.

horizontalOffset() returns the horizontal bar's value whatever the layout direction, and scrollContentsBy passes dx unchanged to scrollDirtyRegion and viewport()->scroll. That is correct only from left to right. In a right-to-left layout Qt mirrors a horizontal scroll bar, so value 0 is its right end, and a row's text starts at the row's right edge. The program has Arabic among its languages, so this layout is a normal case for the list.

Take rows 500 pixels wide in a viewport 300 wide. At value 0 the present offset is 0, so the view shows the leftmost 300 pixels of each row, which is where right-to-left lines end. The offset should be 200 there, so that the right edges meet, and 0 at value 200. I therefore compute it as itemWidth() minus the viewport width minus the value. Subtracting the value from the bar's maximum is the obvious alternative, but the maximum is only as current as the last range update. The two widths keep the rows' right edge at the viewport's right edge for value 0, even if the range lags behind. When no row is wider than the viewport, the two widths should be equal, and value 0 still gives offset 0.

Changing the offset alone is not enough. When the value goes from 0 to 10, Qt passes dx as -10. The present code then moves the picture 10 pixels left, while the new offset falls from 200 to 190, which means the rows move 10 pixels right. The existing pixels would disagree with the newly painted strip, so dx has to change sign before both scroll calls. dy does not depend on the layout direction and keeps its conversion from rows to pixels.

A test should set a right-to-left layout, add one line much wider than the viewport, and check that visualRect's right edge equals the viewport's at value 0. It should also check that raising the value by 10 moves the rectangle 10 pixels right. From left to right, the offset is still the bar's value and dx keeps its sign, so positions there stay the same.

@@ -410,6 +410,10 @@
     // in pixels in both modes.
     if (verticalScrollMode() == ScrollPerItem)
         dy *= rowHeight();
+    // In a right-to-left layout horizontalOffset falls as the bar's value rises, so the picture
+    // moves the other way: from value 0 to 10, dx is -10 and the rows move 10 pixels to the right.
+    if (isRightToLeft())
+        dx = -dx;
     // Prepares the view's pending repaints for the move, so it has to come before the viewport
     // scrolls.
     scrollDirtyRegion(dx, dy);
@@ -450,9 +454,16 @@
     QAbstractItemView::updateGeometries();
 }
 
+// How far the rows' left edge lies to the left of the viewport's. In a right-to-left layout the
+// lines start at the right, and Qt mirrors the bar to match, so its value counts from the right
+// end: with rows 500 wide in a viewport of 300, value 0 gives 200 and value 200 gives 0.
 int MessageList::horizontalOffset() const
 {
-    return horizontalScrollBar()->value();
+    const int value = horizontalScrollBar()->value();
+    if (!isRightToLeft())
+        return value;
+    // From the widths rather than the bar's maximum, which may not have been brought up to date.
+    return itemWidth() - viewport()->width() - value;
 }
 
 // In pixels in both modes, so that callers need not know what the bar counts.
